When a market's offer list is full, the oldest offer is dropped before it is known whether a new one can be made. If the temporary item cannot be created, or gives no create record, the player loses an item that was still for sale and gets nothing in its place, and the market does not report that its state changed. A full list should keep its offers in those cases. If the oldest offer has gone and no order can be had for the new one, the market should report the change. Successful offers should look as they do today.

`AddOffer` does its work in an unfortunate order. It draws a kind, removes the offer at index 0 if the list is full, takes an order for the new offer, and then creates the temporary item that supplies the bonus, the caption and the create record. The removal is the one step that cannot be taken back, and it comes before both steps that depend on the item.

Two failures follow the removal and concern the item itself. `CreateObject` can give nothing that `AsItem` accepts, and `TakeCreateRecord` can return an empty record. Both branches call `FreeOfferOrder` and return, which tidies up the order properly. Neither can bring back the offer that has already gone, because `RemoveOffer` has freed its record and deleted its menu entry.

Take market 12 with eight offers, which is the value of `kMaxOffers`, and suppose the oldest one uses the order "market_items_12_3". The draw picks `kKindItemHealth` and `CreateObject` fails. Today the size goes from 8 to 7, "market_items_12_3" is freed, taken for the new offer and freed again, and the method returns. An item that the player could have bought a moment ago is gone, and no new one has arrived.

The early returns also skip `OnStateChanged(1)`, which is called only at the end of a successful run. So in that example the items menu has lost an entry and the market does not say so. The orders panel probably relies on that call to refresh, in which case it could go on showing an entry whose order is already free.

The loss is bounded. At the next try the list holds 7 offers, so the size test is false and a second failure in a row removes nothing more. The list loses another offer this way only after a success has filled it up again. It is still wrong, because the oldest offer is meant to make room for a new one and here there is no new one.

The natural cure is to do the uncertain work first. I want the item made, its bonus rolled, its record taken and its caption read before anything in the market changes. If any of that fails, `AddOffer` returns with the list, the menu and the order table untouched. Only then does the oldest offer give way.

Another way would be to keep the present order and put the old offer back on failure. That needs a copy of its record and count, its order marked as in use again, and its menu entry added again, probably at a different position. Undoing a removal takes more code than not doing it, and each restored part could go wrong by itself. Testing creation once with a throwaway item before the real one is no better, since it would create twice and the second creation could still fail.

I put the item part into a helper in the anonymous namespace, `DraftOffer`, which fills a small `TOfferDraft` with the record and the caption. It answers false for both item failures. This gives `AddOffer` a single test, and the helper cannot touch the offers or the menu because it has no access to the market. The words of the record that hold the class and the flags are set there too, so a draft that succeeds is ready to be stored.

The caption buffer is sized today by `sizeof order->caption`, and at the new point there is no order yet. `sizeof(tagOrderDef::caption)` gives the same size without an object, so a long display name is cut at the same length as before. The caption still has to be read before `DestroyObject`, and the bonus still has to be rolled before the record is taken, so those steps keep their relative order inside the helper.

The order cannot move ahead of the removal when the list is full. `TakeOfferOrder` offers eight names per market, and with eight offers they are normally all in use, so the oldest one must free its order first. Normally that freed order is then available, which makes a failure at this point unlikely. It remains possible in principle, for instance if the order table is full and the loaded offers use other names.

For that rest case I keep the early return but remember in `full` whether an offer was removed. If it was, the market calls `OnStateChanged(1)` before it returns, because its menu really has changed. If the list had room, nothing has changed and the method returns silently, as it does now. I do not try to save the old offer here, since its order had to be released for the attempt to be made at all.

With the new sequence, the example from market 12 ends differently. `DraftOffer` returns false, the size stays 8, and "market_items_12_3" still belongs to its offer. If creation succeeds instead, the size goes from 8 to 7 and back to 8, the new offer takes "market_items_12_3", and `OnStateChanged(1)` follows at the end. That is the same result as today, including the caption, the class name and the picture.

The kind is still drawn before the bonus, so a successful offer uses the random numbers in the same sequence. One difference appears when no order can be had: the item has then already been created and its bonus rolled, where today the method returns before that. That should stay equal between the machines of one game as long as they share the same order table, which they probably do. The record is moved from the draft into the offer only after the picture has been worked out from it, so `head` is not used after the move.

A test should fill a market to eight offers, make item creation fail, call `AddOffer` and expect the same eight orders in the same sequence and the same menu entries. A second case should let creation work again and expect eight offers, with the former first one gone and the new one last. A market with room in its list should also be checked with a failing creation, where the size must not change and no new order should be defined.

@@ -31,8 +31,9 @@
 // repeating message makes a temporary item, keeps its create record as an offer and adds an order
 // for it to the items menu. UsePower later matches that order to its offer, makes the item from
 // the record, charges for it and drops the offer. The offers and the items menu must therefore
-// change together, with the order's address as the key between them. The trade rate and trade slot
-// work apart from the offers.
+// change together, with the order's address as the key between them. A full list gives up its
+// oldest offer only once the item of the new one has been made. The trade rate and trade slot work
+// apart from the offers.
 constexpr std::uint32_t kFirstOfferDelayMs = 1000;
 constexpr std::uint16_t kOfferKinds[3] = {kKindItemPlusplus, kKindItemMagic, kKindItemHealth};
 constexpr std::size_t kRecordFlagsOffset = 4;
@@ -87,6 +88,37 @@
     const std::uint32_t price = item->GetSellPrice(cost);
     DestroyObject(item);
     return price;
+}
+
+// What a new offer needs from its temporary item: the record that the bought item is made from
+// and the caption of the order.
+struct TOfferDraft {
+    std::vector<std::uint8_t> record;
+    char caption[sizeof(tagOrderDef::caption)] = {};
+};
+
+// Fills the draft from a temporary item of the kind, made from `probe` and destroyed again. False
+// when the item cannot be made or gives no record; the draft is then of no use. No offer, menu or
+// order is touched, so the caller can still give up without a loss.
+bool DraftOffer(std::uint16_t kind, std::vector<std::uint8_t> probe, TOfferDraft& draft) {
+    CWItem* item =
+        AsItem(CreateObject(kind, reinterpret_cast<tagObjCreateData*>(probe.data()), kCreateLocal));
+    if (!item)
+        return false;
+    // The bonus is rolled before the record is taken, so the buyer later gets the properties that
+    // the offer showed. The caption, too, has to be read before the item is destroyed.
+    item->RandomizeBonus();
+    draft.record = TakeCreateRecord(*item);
+    std::snprintf(draft.caption, sizeof draft.caption, "Buy %s", item->GetDisplayName());
+    DestroyObject(item);
+    if (draft.record.empty())
+        return false;
+    SetRecordWord(draft.record, kRecordClassOffset, kind);
+    // The 32-bit flags are cleared as two words, at 4 and 6, so that the temporary item's flags do
+    // not pass to the one that is bought.
+    SetRecordWord(draft.record, kRecordFlagsOffset, 0);
+    SetRecordWord(draft.record, kRecordFlagsOffset + 2, 0);
+    return true;
 }
 
 // The handle of the item that a sell order names: its parameter, else the
@@ -234,7 +266,7 @@
         return CWBuilding::OnMessage(thread);
     const TKingdom* record = GetKingdom(kingdom);
     // The period is answered even when no offer was made, so offers begin by themselves once the
-    // kingdom's tradeItems is set.
+    // kingdom's tradeItems is set, and an offer that came to nothing is followed by another try.
     if (record && record->tradeItems)
         AddOffer();
     return kMarketOfferPeriodMs;
@@ -312,53 +344,41 @@
     if (!itemsMenu)
         return;
     const std::uint16_t kind = kOfferKinds[GetGameRandom(0, 2, 41)];
-    // A full list loses its oldest offer first, which stands at index 0 because new ones are added
-    // at the end.
-    if (offers.size() >= static_cast<std::size_t>(kMaxOffers))
+    // The item comes first, as it may fail: until it has given its record and caption, the offers,
+    // the menu and the orders stay as they are.
+    TOfferDraft draft;
+    if (!DraftOffer(kind, OfferKindRecord(kind, tileX, tileY, race, kingdom), draft))
+        return;
+    // A full list now loses its oldest offer, which stands at index 0 because new ones are added
+    // at the end. This has to come before the new order is taken, since a full list normally uses
+    // all the order names of the market.
+    const bool full = offers.size() >= static_cast<std::size_t>(kMaxOffers);
+    if (full)
         RemoveOffer(offers, 0, itemsMenu);
     const auto handle = static_cast<unsigned>(m_handle);
-    // The order is named by market and slot, such as "market_items_12_3". From here on each way
-    // out must either free the order or hand it to an offer.
+    // The order is named by market and slot, such as "market_items_12_3".
     tagOrderDef* order = TakeOfferOrder(
         [&](int i, char(&name)[kOfferOrderNameSize]) {
             std::snprintf(name, sizeof name, kOfferOrderFormat, handle, i);
         },
         FindOrderDef(kItemsTemplate));
-    if (!order)
-        return;
-
-    // A temporary item gives the offer its random properties and its record.
-    std::vector<std::uint8_t> probe = OfferKindRecord(kind, tileX, tileY, race, kingdom);
-    CWItem* item =
-        AsItem(CreateObject(kind, reinterpret_cast<tagObjCreateData*>(probe.data()), kCreateLocal));
-    if (!item) {
-        FreeOfferOrder(*order);
-        return;
-    }
-    // The bonus is rolled before the record is taken, so the buyer later gets the properties that
-    // the offer showed. The caption, too, has to be read before the item is destroyed.
-    item->RandomizeBonus();
-    TOffer offer;
-    offer.record = TakeCreateRecord(*item);
-    char caption[sizeof order->caption];
-    std::snprintf(caption, sizeof caption, "Buy %s", item->GetDisplayName());
-    DestroyObject(item);
-    if (offer.record.empty()) {
-        FreeOfferOrder(*order);
-        return;
-    }
-    SetRecordWord(offer.record, kRecordClassOffset, kind);
-    // The 32-bit flags are cleared as two words, at 4 and 6, so that the temporary item's flags do
-    // not pass to the one that is bought.
-    SetRecordWord(offer.record, kRecordFlagsOffset, 0);
-    SetRecordWord(offer.record, kRecordFlagsOffset + 2, 0);
-    const auto* head = reinterpret_cast<const tagObjCreateData*>(offer.record.data());
-
-    SetSpawnOrder(*order, caption, kind);
+    if (!order) {
+        // The menu has changed all the same if the oldest offer was dropped above.
+        if (full)
+            OnStateChanged(1);
+        return;
+    }
+
+    // Nothing below can fail, so the order is sure to reach the offer.
+    const auto* head = reinterpret_cast<const tagObjCreateData*>(draft.record.data());
+    SetSpawnOrder(*order, draft.caption, kind);
     // A kind that was given no class name is written as its number in decimal.
     if (!order->className[0])
         std::snprintf(order->className, sizeof order->className, "%u", static_cast<unsigned>(kind));
     order->image = GetOfferPicture(kind, head->defence, head->attack);
+    // The record leaves the draft only now, after the picture has been read from it.
+    TOffer offer;
+    offer.record = std::move(draft.record);
     offer.order = order;
     offer.count = 1;
     AddMenuEntry(itemsMenu, order, 0);
